The trajectory layout tests are hard to read because the reference calculations sit inside the assertions. The images a band cell must hold and the lattice translates an acceptor must have are both worked out in deeply nested loops in the test bodies. The same coordinate index arithmetic and raw byte comparisons are also spelled out again at each use. Please simplify the file so that each test reads as a comparison of expected against actual, with each of these calculations stated once. Every existing check must stay as strict as it is now, for open, rectangular and triclinic frames.

These tests compare the grid and the probes with a slow, direct reference calculation. That approach is sound, but the reference calculation and the assertions are interleaved. A reader has to work out which loops compute the expectation and which ones walk the result under test. I want to separate the two without changing what is checked.

The first case is the band cell test. Inside the loops over `x`, `band` and `z` there are two more loops, over `y` and over the images, whose only purpose is to fill `expected`. The actual comparison starts after them, with `g.band_cell` and the size check. So five levels of loops come before the first assertion, and the rule being tested, that a band holds the y cells from `band - 2` to `band`, is buried in the middle.

The second case is worse. For each acceptor, the translate test builds `expected` with two separate `if` statements that both call `is_finite(a)`, one for open frames and one for boxed frames. The boxed branch then runs three loops over `ma`, `mb` and `mc`, with a fourth loop over the axes inside them. The comparison itself is only a sort of both lists and two expectations at the end.

The remaining repetition is smaller but spread wider. Raw coordinates are found with `f.coords + 3 * ...` around an index from `acceptors` or `pair_atoms`, and the pair lookups also need `2 * i` and `2 * i + 1`. The donor and hydrogen pointers are computed that way in the visiting loop and again in the final check for finite atoms. A slip in one of those expressions would make a test read the wrong atom, and the mistake would be easy to miss.

I give `Frame` the lookups, because it already holds both `coords` and the search `s` whose lists supply the indices. One member turns an atom index into a pointer, and three more, for a donor, a hydrogen and an acceptor, go through it. `Frame` is created with a braced initialiser list, and member functions without constructors leave it an aggregate, so `frame_of` needs no change. The pointers still lead into the same storage as `coords`, so the comment about copying a `Frame` remains true.

For a concrete pair, take `pair_position` 3. Today the donor is read at `f.coords + 3 * f.s.pair_atoms[6]` and the hydrogen at `f.coords + 3 * f.s.pair_atoms[7]`. With the members, `f.donor(3)` and `f.hydrogen(3)` evaluate exactly those two addresses. The only difference is that the doubling happens in `std::size_t` instead of `std::uint32_t`, which gives the same value for any pair list of this size.

Bitwise comparison gets one small function over three doubles. Three of the present comparisons already cover a whole array of three. The fourth compares `g.x[e]`, `g.y[e]` and `g.z[e]` separately and combines the results with a bitwise OR, and it needs a comment to explain why that works. The grid stores its coordinates in separate vectors, so I gather the entry into a local array first and then compare it like the others.

That must not turn into an ordinary floating-point comparison. `==` would accept -0.0 against 0.0 and would reject a NaN against an identical NaN, whereas `std::memcmp` does the opposite in both cases. Copying a double into an array element keeps its bits, so the gathered comparison still rejects a changed sign on a zero. The assertion becomes `ASSERT_TRUE` on a boolean. That loses nothing useful, because the integer printed today only says that some byte differs.

The band cell expectation moves into a function that takes the grid, the images and the three cell numbers. I keep its search exhaustive: it visits the y cells in order and, for each one, all images in order, so the result is ordered by y cell and then by image index without a sort. I could instead distribute the images over all band cells in a single pass, which would be faster. However, that would resemble the counting sort that probably lies behind `BucketStarts` in the real build, and a reference is worth more when it works differently from the code it checks.

The edges of the band range deserve a check. For `band` 0 the loop covers y cells -2, -1 and 0, and `cell_along` never returns a negative cell, so only images in y cell 0 match. That is the case today and it stays so, because the bounds and the condition move over unchanged. The size assertion that follows still compares the run length in `g.start` with `expected.size()`.

The translate expectation also becomes a function, taking the frame and a raw position. The two `if` statements turn into early returns: a position that is not finite has no translates, and a finite position in an open frame has the single lattice (0, 0, 0). After that the function only has to deal with a box, so the loops lose one level of nesting. I write that single element as an explicit `Lattice` value, because a bare double brace could be read in more than one way by someone looking at a vector of arrays.

A worked example shows that the arithmetic is unaffected. Suppose every width is 1.0, the cut-off is 0.25 and the fractional coordinates are (1.05, 0.5, 0.5). On the first axis the candidates are lattice numbers 2, 1 and 0, which put the image at -0.95, 0.05 and 1.05, and the last two lie between -0.25 and 1.25. On the other axes only lattice number 0 qualifies. Both the present loops and the new function therefore produce (1, 0, 0) and then (0, 0, 0), and the test sorts them afterwards as it does now.

I considered making that function return a sorted list, but `found` has to be sorted in the test anyway, and seeing both sorts side by side makes the precondition of `std::includes` obvious. I also leave the calculation of `w` in the probe test alone. It occurs once, it follows directly from `d` and `h`, and calling `donor_offset` from the probes header there would weaken the test by comparing the kernel with its own helper.

No new test case is needed, since this changes how the expectations are expressed and not what they are. What has to hold is that each assertion keeps its meaning: run lengths, positions, raw bits, missing and duplicate translates, and which pairs are probed. The new functions use only headers that the file already relies on, and `std::memcmp` keeps `<cstring>` necessary, so the includes stay as they are.

@@ -31,6 +31,12 @@
   TrajectorySearch s;
   const double* coords;
   const PeriodicBox* box;
+
+  // Raw coordinates of an atom, and of the atoms at a position in the pair and acceptor lists.
+  const double* atom(std::int64_t index) const { return coords + 3 * index; }
+  const double* donor(std::size_t pair) const { return atom(s.pair_atoms[2 * pair]); }
+  const double* hydrogen(std::size_t pair) const { return atom(s.pair_atoms[2 * pair + 1]); }
+  const double* acceptor(std::size_t position) const { return atom(s.acceptors[position]); }
 };
 
 Frame frame_of(Box kind, std::uint64_t seed) {
@@ -55,6 +61,60 @@
   return t >= 0.0 ? std::min(std::int64_t(t), g.n[k] - 1) : 0;
 }
 
+// Whether two positions agree in every bit: unlike ==, this tells −0 from +0 and accepts a NaN
+// that was copied unchanged.
+bool same_bits(const double* p, const double* q) {
+  return std::memcmp(p, q, 3 * sizeof(double)) == 0;
+}
+
+// The images that a band cell must hold, as indices into `images`, by y cell and then by index.
+// Every image is tried for every y cell, so nothing here depends on how the grid sorts them.
+std::vector<std::size_t> images_in_band_cell(const TrajectoryGrid& g,
+                                             const std::vector<Image>& images, std::int64_t x,
+                                             std::int64_t band, std::int64_t z) {
+  std::vector<std::size_t> expected;
+  for (std::int64_t y = band - 2; y <= band; ++y) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+      const double* p = images[i].grid;
+      if (cell_along(g, p, 0) == x && cell_along(g, p, 1) == y && cell_along(g, p, 2) == z) {
+        expected.push_back(i);
+      }
+    }
+  }
+  return expected;
+}
+
+// The three lattice numbers of an image.
+using Lattice = std::array<double, 3>;
+
+// The lattice numbers of every translate of `a` that reaches within the cut-off of the unit cell,
+// in no particular order. An open frame has the untranslated position alone, and a position that
+// is not finite has none.
+std::vector<Lattice> translates_near_unit_cell(const Frame& f, const double* a) {
+  if (!is_finite(a)) return {};
+  if (f.box == nullptr) return {Lattice{0, 0, 0}};
+  double fractional[3];
+  fractional_coordinates(*f.box, a, fractional);
+  std::vector<Lattice> translates;
+  for (int ma = -1; ma <= 1; ++ma) {
+    for (int mb = -1; mb <= 1; ++mb) {
+      for (int mc = -1; mc <= 1; ++mc) {
+        const int m[3] = {ma, mb, mc};
+        Lattice lattice;
+        bool near = true;
+        for (int k = 0; k < 3; ++k) {
+          lattice[k] = std::floor(fractional[k]) - m[k];
+          const double at = fractional[k] - lattice[k];
+          const double reach = f.s.distance_cutoff / f.box->width[k];
+          near = near && at > -reach && at < 1.0 + reach;
+        }
+        if (near) translates.push_back(lattice);
+      }
+    }
+  }
+  return translates;
+}
+
 // One frame's grid, built before each test.
 class TrajectoryLayout : public testing::TestWithParam<std::tuple<Box, std::uint64_t>> {
  protected:
@@ -81,26 +141,15 @@
   for (std::int64_t x = 0; x < g.n[0]; ++x) {
     for (std::int64_t band = 0; band < g.n[1] + 2; ++band) {
       for (std::int64_t z = 0; z < g.n[2]; ++z) {
-        std::vector<std::size_t> expected;
-        for (std::int64_t y = band - 2; y <= band; ++y) {
-          for (std::size_t i = 0; i < images.size(); ++i) {
-            const double* p = images[i].grid;
-            if (cell_along(g, p, 0) == x && cell_along(g, p, 1) == y && cell_along(g, p, 2) == z) {
-              expected.push_back(i);
-            }
-          }
-        }
+        const std::vector<std::size_t> expected = images_in_band_cell(g, images, x, band, z);
         const std::uint64_t cell = g.band_cell(x, band, z);
         ASSERT_EQ(g.start.end(cell) - g.start.begin(cell), expected.size());
         for (std::size_t j = 0; j < expected.size(); ++j) {
           const std::uint32_t e = g.start.begin(cell) + static_cast<std::uint32_t>(j);
           const Image& image = images[expected[j]];
           ASSERT_EQ(g.position[e], image.position);
-          // The OR of the three memcmp results is zero only when all three are zero.
-          ASSERT_EQ(std::memcmp(&g.x[e], &image.raw[0], 8) |
-                        std::memcmp(&g.y[e], &image.raw[1], 8) |
-                        std::memcmp(&g.z[e], &image.raw[2], 8),
-                    0);
+          const double entry[3] = {g.x[e], g.y[e], g.z[e]};
+          ASSERT_TRUE(same_bits(entry, image.raw));
           // Lattice translates are only checked for frames with a box.
           if (f.box != nullptr) {
             ASSERT_EQ(g.la[e], image.lattice[0]);
@@ -127,13 +176,13 @@
 // frames place the image at image_of's translate, within the cut-off of the unit cell on every
 // axis. The allowed margin is cutoff / width, with 0.1% slack.
 TEST_P(TrajectoryLayout, ImagesAreTheLatticeTranslatesNearTheUnitCell) {
-  std::vector<std::vector<std::array<double, 3>>> lattices_of(f.s.acceptors.size());
+  std::vector<std::vector<Lattice>> lattices_of(f.s.acceptors.size());
   for (const Image& image : build.images) {
     lattices_of[image.position].push_back({image.lattice[0], image.lattice[1], image.lattice[2]});
-    const double* a = f.coords + 3 * f.s.acceptors[image.position];
-    ASSERT_EQ(std::memcmp(image.raw, a, sizeof image.raw), 0);
+    const double* a = f.acceptor(image.position);
+    ASSERT_TRUE(same_bits(image.raw, a));
     if (f.box == nullptr) {
-      ASSERT_EQ(std::memcmp(image.grid, a, sizeof image.grid), 0);
+      ASSERT_TRUE(same_bits(image.grid, a));
       continue;
     }
     double translate[3], fractional[3];
@@ -149,30 +198,8 @@
   }
   // Every translate that reaches within the cut-off of the unit cell is there, once.
   for (std::size_t i = 0; i < lattices_of.size(); ++i) {
-    const double* a = f.coords + 3 * f.s.acceptors[i];
-    std::vector<std::array<double, 3>> expected;
-    if (is_finite(a) && f.box == nullptr) expected.push_back({0, 0, 0});
-    if (is_finite(a) && f.box != nullptr) {
-      double fractional[3];
-      fractional_coordinates(*f.box, a, fractional);
-      for (int ma = -1; ma <= 1; ++ma) {
-        for (int mb = -1; mb <= 1; ++mb) {
-          for (int mc = -1; mc <= 1; ++mc) {
-            const int m[3] = {ma, mb, mc};
-            std::array<double, 3> lattice;
-            bool near = true;
-            for (int k = 0; k < 3; ++k) {
-              lattice[k] = std::floor(fractional[k]) - m[k];
-              const double at = fractional[k] - lattice[k];
-              const double reach = f.s.distance_cutoff / f.box->width[k];
-              near = near && at > -reach && at < 1.0 + reach;
-            }
-            if (near) expected.push_back(lattice);
-          }
-        }
-      }
-    }
-    std::vector<std::array<double, 3>> found = lattices_of[i];
+    std::vector<Lattice> expected = translates_near_unit_cell(f, f.acceptor(i));
+    std::vector<Lattice> found = lattices_of[i];
     std::sort(expected.begin(), expected.end());
     std::sort(found.begin(), found.end());
     EXPECT_TRUE(std::includes(found.begin(), found.end(), expected.begin(), expected.end()))
@@ -202,9 +229,9 @@
     ASSERT_FALSE(probed[p.pair_position]);
     probed[p.pair_position] = true;
 
-    const double* d = f.coords + 3 * f.s.pair_atoms[2 * p.pair_position];
-    const double* h = f.coords + 3 * f.s.pair_atoms[2 * p.pair_position + 1];
-    ASSERT_EQ(std::memcmp(p.hydrogen, h, sizeof p.hydrogen), 0);
+    const double* d = f.donor(p.pair_position);
+    const double* h = f.hydrogen(p.pair_position);
+    ASSERT_TRUE(same_bits(p.hydrogen, h));
     double w[3] = {d[0] - h[0], d[1] - h[1], d[2] - h[2]};
     if (f.box != nullptr) {
       const double raw[3] = {w[0], w[1], w[2]};
@@ -215,8 +242,7 @@
   // Only pairs with an atom that is not finite are left out: every hydrogen here lies within
   // the grid's reach.
   for (std::size_t i = 0; i < probed.size(); ++i) {
-    const bool finite = is_finite(f.coords + 3 * f.s.pair_atoms[2 * i]) &&
-                        is_finite(f.coords + 3 * f.s.pair_atoms[2 * i + 1]);
+    const bool finite = is_finite(f.donor(i)) && is_finite(f.hydrogen(i));
     EXPECT_EQ(probed[i], finite) << "pair " << i;
   }
 }
